Heart refills are timed on the wall clock. If the device's clock is set back by hours or days while hearts are missing, the next refresh shows a countdown of that many hours or days, although a refill only takes one period.

When the running refill's start lies more than one period ahead of the clock, its schedule should start over from the present time. A countdown already shown should be kept to the whole second, and otherwise one full period should apply. The later hearts should follow one period apart. Smaller clock differences should behave as they do today.

refresh takes the oldest entry of pending, adds period to get due, and compares that with wallClock(). If due is still ahead, countdown becomes due minus now, whatever the size of that difference. This is right as long as the clock only moves forward. Once the clock is set back, the stored start lies in the future, and the player waits for the clock to catch up with the old time before the period even begins.

Take a period of 1800, a maximum of 5, a count of 3, pending holding 100000 and 101800, and a countdown of 600. The clock is then set back to 50000. The present lines compute due as 101800 and set countdown to 51800, which is more than fourteen hours for a refill that had ten minutes left. Each later refresh at a normally running clock agrees with that value, so the state does not recover by itself.

The useful information in that situation is the old countdown. The game's frame completes a refill once health.countdown reaches 0, so that value runs independently of the wall clock and still says how long the heart should take. scheduleMissingRefills already applies this idea when nothing is pending: a countdown above 0 and not above period fixes the first start at now plus countdown minus period, and any other countdown starts the refill now. I want the same rule in refresh, so I move it into firstStart and call it from both places. The result in scheduleMissingRefills stays the same.

The question is when to distrust a start. Any start later than now looks suspicious, but that test is too strict. completeRefill follows the frame countdown, which can run a little ahead of a clock that counts whole seconds, and the next start can then legitimately lie up to one period ahead. So clockWentBack only answers true when the start is more than one period ahead of now. With the clock at 99000 in the example, 100000 is not above 100800, so countdown becomes 2800 as it does today. That leaves small steps back alone, which I prefer to disturbing a valid schedule.

Just capping countdown at period would be shorter, but it would leave the wrong starts in pending. The next refresh would cap again, and the heart would not get closer by the wall clock until the clock had caught up with the old start. Shifting all entries by the same amount is better, yet starts near the top of the range may have saturated to the same value, and a shift would keep them together. restartSchedule therefore sets the first start and spaces the others one period apart, through saturatedAdd, which is also how scheduleMissingRefills extends the list.

With the new lines the first example gives a first start of 50000 + 600 - 1800, which is 48800, and pending becomes 48800 and 50600. due is 50600 and countdown is 600 again. If countdown had been 0, the starts would be 50000 and 51800 and the countdown 1800. A fractional countdown loses its fraction, because firstStart keeps the existing cast to whole seconds. A countdown below one second therefore makes the heart due at once.

refresh can also complete overdue refills before it meets a start that is too far ahead. The old countdown belonged to the first of those refills and must not shorten the next one. I copy it into a local, shown, and clear the local when a refill completes. Clearing the member countdown instead would be wrong: when pending runs empty below the maximum, refresh returns with countdown untouched, and a 0 there could make the game's frame hand out another heart.

A period of 0 or less has no sensible schedule to restart, so clockWentBack answers false for it and those records behave as before. The restarted first start is at or before now for any realistic period, so the check cannot fire again for the same entry, and due is computed after it from the new start. scheduleMissingRefills still returns early when enough refills are pending and one is running. A record like that is corrected by the next refresh, and GameStartup.cpp calls one on the player.

Tests should put their own function in wallClock and pin the example above: 600 kept, 1800 without a usable countdown, and 2800 unchanged at 99000. A start exactly one period ahead should stay as it is. One more case should combine an overdue refill with a far-ahead one, such as starts of 1000 and 100000 at 50000, and expect one heart back and a full 1800 left for the next.

@@ -14,6 +14,29 @@
     std::int64_t sum;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// When the first refill of a schedule starts: a countdown already shown stays the time to its
+// heart; without a usable one (none, or longer than a period) the refill starts now.
+std::int64_t firstStart(std::int64_t now, double countdown, std::int64_t period) {
+    const bool counting = countdown > 0.0 && countdown <= static_cast<double>(period);
+    return counting ? saturatedAdd(now, static_cast<std::int64_t>(countdown) - period) : now;
+}
+
+// Whether the running refill's start can only come from a clock that was set back since. A heart
+// completed on the frame step, a little before the wall clock gets there, leaves the next start
+// up to one period ahead; only a start beyond that counts.
+bool clockWentBack(std::int64_t start, std::int64_t now, std::int64_t period) {
+    return period > 0 && start > saturatedAdd(now, period);
+}
+
+// Gives the pending refills new start times: the first at `start`, each later one a period after
+// the one before.
+void restartSchedule(std::deque<std::int64_t>& pending, std::int64_t start, std::int64_t period) {
+    for (std::int64_t& refill : pending) {
+        refill = start;
+        start = saturatedAdd(start, period);
+    }
 }
 
 }  // namespace
@@ -38,12 +61,8 @@
     if (missing <= 0) return;
     // Refills pending for every missing heart and one running: nothing is stuck.
     if (missing <= static_cast<std::int64_t>(pending.size()) && refilling) return;
-    if (pending.empty()) {
-        // A countdown the record already shows stays the time to the first heart.
-        const bool counting = countdown > 0.0 && countdown <= static_cast<double>(period);
-        const std::int64_t now = wallClock();
-        pending.push_back(counting ? saturatedAdd(now, static_cast<std::int64_t>(countdown) - period) : now);
-    }
+    // A countdown the record already shows stays the time to the first heart.
+    if (pending.empty()) pending.push_back(firstStart(wallClock(), countdown, period));
     while (missing > static_cast<std::int64_t>(pending.size())) pending.push_back(saturatedAdd(pending.back(), period));
     refresh();
 }
@@ -61,6 +80,9 @@
 bool gcHealth::completeRefill() { return addHeart(false); }
 
 bool gcHealth::refresh() {
+    // The time shown for the front refill, needed when the clock no longer tells it; 0 once that
+    // refill has completed here.
+    double shown = countdown;
     // Overdue refills complete one after another in this loop (one heart per elapsed period),
     // as completeRefill followed by its own refresh would, without nesting a call per heart.
     for (;;) {
@@ -71,6 +93,11 @@
         }
         if (pending.empty()) return refilling;
         const std::int64_t now = wallClock();
+        // After the clock was set back the old start times would hold the hearts until it has
+        // caught up with them: the schedule starts over from the present time.
+        if (clockWentBack(pending.front(), now, period)) {
+            restartSchedule(pending, firstStart(now, shown, period), period);
+        }
         const __int128 due = static_cast<__int128>(pending.front()) + period;
         if (due > now) {
             refilling = true;
@@ -79,5 +106,6 @@
         }
         ++count;
         pending.pop_front();
+        shown = 0.0;  // it was the completed refill's, not the next one's
     }
 }
